During the working-time norm repair, a payroll row whose old fraction was rounded or cut to four decimals, such as 0.3333 for a 1/3 norm, silently becomes full time. Such rows should get the norm they stand for, while exact matches keep their result.

The conversion loop first skips a row whose Wymiar is already a norm's ID. It then looks for a norm with `value == current`, and a row that finds none gets `result.fullTimeId`. That test needs two doubles to be identical. A norm of 1/3 has the value 0.333333…, so a row that stores the same fraction as 0.3333 does not match it. The row then becomes full time without any sign, which is a wrong working time on a payroll row. Afterwards it holds a valid ID, so a second run skips it and cannot put it right.

I want the loop to pick the nearest norm whose value differs from Wymiar by less than 0.0001, one unit in the fourth decimal place. That limit covers both rounding and cutting: 2/3 is about 0.000033 from 0.6667 and about 0.000067 from 0.6666. Rounding both sides to four places before comparing is the obvious alternative, but it misses the cut 0.6666, because 2/3 rounds to 0.6667. Taking the first norm within the limit would also be wrong, since a close neighbour read earlier could then beat an exact match. The header speaks of the norm whose value equals Wymiar, and I read that as equal up to this precision.

Exact matches keep their result. Their distance is 0, no later norm can be strictly nearer, and so the first exact match still wins as it does with the present `break`. The ID test stays exact and still comes first, because loosening it could mistake a fraction for an ID. The full-time fallback remains for numbers that are near no norm.

Take norms 1 (1.0), 2 (0.5) and 3 (1/3), with norm 1 as full time. A row holding 0.3333 gets 1 today and will get 3. A row holding 0.3 is about 0.033 from the nearest norm, so it gets 1 both before and after. A test should pin down both of these rows, the cut value 0.6666 against a 2/3 norm, and a row of exactly 0.5 with another norm less than 0.0001 away that is read earlier.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,10 @@
 #include "platform/db/transaction.h"
 
 namespace {
+
+// How near an old fraction must come to a norm's value to mean that norm: less than one unit in
+// the fourth decimal place, so 1 / 3 is found from 0.3333 and 2 / 3 from both 0.6667 and 0.6666.
+constexpr double valueTolerance = 0.0001;
 
 QString normRepairMarker(const QString& folder)
 {
@@ -147,13 +152,16 @@
             // becomes 2.
             if (std::any_of(normValues.cbegin(), normValues.cend(), isId))
                 continue;
-            // A number that is neither an ID nor a norm's value, say 0.3 with those two norms,
-            // falls back to full time.
+            // The nearest norm is taken, so an exact match beats a close one; of equally near norms
+            // the first one read is kept. A number that is neither an ID nor near a norm's value,
+            // say 0.3 with those two norms, falls back to full time.
             int target = result.fullTimeId;
+            double nearest = valueTolerance;
             for (const auto& [id, value] : normValues) {
-                if (value == current) {
+                const double distance = std::abs(value - current);
+                if (distance < nearest) {
+                    nearest = distance;
                     target = id;
-                    break;
                 }
             }
             payrollRows.edit();
